The block copy tests leave parts of CopyEntsFrom unproven. Emptying the target and taking just the marked entities are tried together, so a fault in one switch could hide behind the other. A copy into the same block is judged by x values, which then repeat and cannot show that the copies are entities of their own. Extra data sent to another drawing is compared by kind and size, not content. Please cover these cases, check that copying to another block leaves the source's entities intact, and check that a second copy into another drawing reuses its layers and linetype.

The existing checks on CopyEntsFrom are sound, but they look mostly at the target and mostly at x coordinates. I want the tests to answer three further questions: what each switch does alone, whether the copies are really new entities, and whether the source survives. The work stays in the tests, because I see no sign that the copy itself is wrong. Every new expectation therefore has to follow from the documented behaviour of the block and entity interfaces or from a check that already holds.

The clearest gap is the call with both switches true. It expects one copied entity and a target holding just x = 1. If clearFirst also narrowed the copy to marked entities, that result would be the same. If onlyMarked also emptied the target, it would be the same again. One combined call cannot separate the two switches, so each needs a call in which the other is false.

With clearFirst alone, a target holding 9 should end as 1, 3 and the call should return 2. With onlyMarked alone, the same target should end as 9, 1 and the call should return 1. Under the present combined call both results collapse into the single value 1. The two new tests give different lists, so a failure points at the switch that caused it.

For clearFirst I also want to know that the old entity is deleted rather than merely left out of the list. The test support already records each freed TestEntity in FreedEntities, so I clear that record just before the copy and expect it to hold exactly the address of the 9. This also catches a copy that frees a source entity. I keep the address as a const void pointer, because the entity is gone when the comparison runs and nothing may dereference it.

The onlyMarked test has a second purpose. In the fixture the erased entity carries no clipboard flag, so a marked copy would leave it out even if the erased state were ignored. I give it both flags in that test. CopyEntsFrom is documented as copying live entities, and as narrowing those to the marked ones, so the expected count is still 1 and the 2 must not appear in the target.

That test has to reach the erased entity by name. The fixture now creates it and sets its flags in one chained statement without keeping the pointer. I store it in an erased member and set the flags in a second statement. The comment above it stays true, since SetFlags still replaces the whole flag word and the entity is still erased and nothing else after the setup.

The copy of a block into itself has a different weakness. The present check expects 1, 2, 3, 1, 3, and in that list the values 1 and 3 each occur twice. The x values say where the copies stand, but not whether each has an identifier of its own. AddEntity is documented to give each joining entity the drawing's next identifier, so I collect GetID over the whole list in a std::set and expect 5 distinct values. If one copy kept its original's identifier, the set would hold 4.

I also add a self-copy with onlyMarked. An existing check on a same-drawing copy shows that the clipboard flag reaches the copy, so here the appended entity passes the same filter as its original. A walk that does not stop at the original last entity would pick up its own copy again. The expected result is a return value of 1 and the list 1, 2, 3, 1, where the plain self-copy gives 2 and five entities.

I leave out clearFirst combined with a self-copy. That call asks the block to delete its own entities before reading them, and nothing I rely on says what the answer should be. A test there would invent a contract rather than pin one down.

For the source side I prefer one fixture helper, ExpectSourceUnchanged, to the same assertions repeated in four tests. It checks the x list, the live count of 2, that the erased entity is still erased, and the first entity's block, layer, linetype, user data, external handle and extra data kind. I do not compare the source's full flag word: the refresh flag is working state for display geometry, and a test of copying should not fix when it may change. The helper does not apply to self-copies, where the source grows by design.

The check between drawings compares XDataKind and XDataSize. A copy with the right kind and length but zeroed content would pass both. CloneToDrawing promises the extra data as it is, so the bytes themselves should match. A small XDataBytes helper turns the payload into a vector of XDataSize bytes, and the two vectors are compared. The entity interface keeps the two-byte header apart from the payload, so the vector covers the text alone, and the existing kind check still covers the header's meaning.

The same test shows that Roads is created in the second drawing, but it stops after one copy. A linetype lookup that always added a record would need a second run to be noticed. I copy the source into another block of that drawing and expect its first entity to use existing and the already copied linetype, and its last entity to use copiedRoads. The comparisons are by pointer, because a duplicate record with the same name would satisfy a name check. I use a fresh block instead of the first target, because the first one has been flagged as copied and I do not want the case to depend on that flag.

I also pin the colour of existing at index 5. Finding a layer by name should leave the receiving drawing's settings alone, and a pointer comparison would still pass if the copy overwrote the layer's colour with the source's. In the same-drawing test I add BaseY, since the base point is now checked through BaseX and BaseZ while the middle coordinate goes unchecked. A copy that skipped Y passes today and would fail against the expected 2.

What remains is small. std::set needs its own standard header after the test support include. The opening comment says results are compared by x, which becomes incomplete once identifiers, records and extra data count too, so it has to say so. The existing assertions keep their values. The new ones still need a run against the real engine, above all the marked erased entity, whose expected result I take from the documented wording.

@@ -3,9 +3,13 @@
  * source block with three entities: the first carries a layer, a linetype, user data, extended
  * text and several flags, the second is erased and the third is plain. The tests copy that block
  * within its drawing, into itself and into a second drawing, then compare the result by the x
- * coordinates of its entities, which is why each added entity gets an x of its own.
+ * coordinates of its entities, which is why each added entity gets an x of its own. Where the x
+ * does not tell enough, they compare identifiers, table records and extra data as well, and they
+ * check that a copy into another block leaves the source's entities as they were.
  */
 #include "database_test_support.h"
+
+#include <set>
 
 namespace db_test {
 namespace {
@@ -32,7 +36,8 @@
         first->SetFlags(first->Flags() | kEntFlagSelected | kEntFlagClipboard | kEntFlagHatchBoundary);
         // SetFlags replaces the whole flag word, so this entity is erased and nothing else. It
         // stays in the block's list, which is why a full copy of the three entities returns 2.
-        AddTestEntity(*source, 2, 2)->SetFlags(kEntFlagErased);
+        erased = AddTestEntity(*source, 2, 2);
+        erased->SetFlags(kEntFlagErased);
         AddTestEntity(*source, 3, 3);
     }
     std::vector<double> Xs(const KxDbBlock& block) const
@@ -44,11 +49,30 @@
             xs.push_back(static_cast<TestEntity*>(e)->point.x);
         return xs;
     }
+    // The payload of the entity's extra data, without its header.
+    static std::vector<uint8_t> XDataBytes(const KxDbEntity& entity)
+    {
+        return std::vector<uint8_t>(entity.XDataPayload(), entity.XDataPayload() + entity.XDataSize());
+    }
+    // The source's entities as SetUp left them. Not for a block copied into itself, which grows.
+    void ExpectSourceUnchanged() const
+    {
+        EXPECT_EQ(Xs(*source), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(source->CountEnts(), 2);
+        EXPECT_TRUE(erased->IsErased());
+        EXPECT_EQ(first->Block(), source);
+        EXPECT_EQ(first->Layer(), walls);
+        EXPECT_EQ(first->Linetype(), dashed);
+        EXPECT_EQ(first->UserData(), 42);
+        EXPECT_EQ(first->ExternalHandle(), 77u);
+        EXPECT_EQ(first->XDataKind(), kXDataText);
+    }
 
     KxDbBlock* source = nullptr;
     KxDbLayer* walls = nullptr;
     KxDbLinetype* dashed = nullptr;
     TestEntity* first = nullptr;
+    TestEntity* erased = nullptr;
 };
 
 TEST_F(BlockCopyTest, SameDrawingCopiesLiveEntitiesAndTakesTheBlockValues)
@@ -68,7 +92,10 @@
     // selected and hatch boundary flags are dropped and the refresh flag is added.
     EXPECT_EQ(copy->Flags(), uint32_t(kEntFlagClipboard | kEntFlagRefresh));
 
+    ExpectSourceUnchanged();
+
     EXPECT_EQ(target->BaseX(), 1);
+    EXPECT_EQ(target->BaseY(), 2);
     EXPECT_EQ(target->BaseZ(), 3);
     EXPECT_EQ(target->GetUnits(), 6);
     EXPECT_EQ(target->Description(), u"arbre");
@@ -87,12 +114,48 @@
     EXPECT_EQ(Xs(*target), (std::vector<double>{1}));
 }
 
+TEST_F(BlockCopyTest, ClearFirstAloneFreesTheOldEntitiesAndCopiesAllLiveOnes)
+{
+    KxDbBlock* target = drawing.Blocks().Add(nullptr, u"Target");
+    // Only the address is kept: the entity is gone when it is compared.
+    const void* replaced = AddTestEntity(*target, 9, 9);
+    FreedEntities().clear();
+    EXPECT_EQ(target->CopyEntsFrom(*source, true, false, 0, nullptr), 2);
+    EXPECT_EQ(FreedEntities(), (std::vector<const void*>{replaced}));
+    EXPECT_EQ(Xs(*target), (std::vector<double>{1, 3}));
+    EXPECT_EQ(target->EntityCount(), 2);
+    ExpectSourceUnchanged();
+}
+
+TEST_F(BlockCopyTest, OnlyMarkedAloneKeepsTheTargetAndSkipsAMarkedErasedEntity)
+{
+    KxDbBlock* target = drawing.Blocks().Add(nullptr, u"Target");
+    AddTestEntity(*target, 9, 9);
+    // With the clipboard flag as well, nothing but its erased state keeps the 2 out of the copy.
+    erased->SetFlags(kEntFlagErased | kEntFlagClipboard);
+    EXPECT_EQ(target->CopyEntsFrom(*source, false, true, 0, nullptr), 1);
+    EXPECT_EQ(Xs(*target), (std::vector<double>{9, 1}));
+    ExpectSourceUnchanged();
+}
+
 TEST_F(BlockCopyTest, ABlockCopiedIntoItselfCopiesEachEntityOnce)
 {
     // The copies are appended to the very list being walked, so the walk has to end at the
     // original last entity or it would go on copying its own copies.
     EXPECT_EQ(source->CopyEntsFrom(*source, false, false, 0, nullptr), 2);
     EXPECT_EQ(Xs(*source), (std::vector<double>{1, 2, 3, 1, 3}));
+    // The x values repeat now, so the identifiers have to show that the copies are new entities.
+    std::set<uint64_t> ids;
+    for (KxDbEntity* e = source->FirstEntity(); e; e = e->NextEntity())
+        ids.insert(e->GetID());
+    EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST_F(BlockCopyTest, OnlyMarkedIntoItselfDoesNotTakeItsOwnCopy)
+{
+    // The copy keeps the clipboard flag, so the filter alone would let it through again.
+    EXPECT_EQ(source->CopyEntsFrom(*source, false, true, 0, nullptr), 1);
+    EXPECT_EQ(Xs(*source), (std::vector<double>{1, 2, 3, 1}));
 }
 
 TEST_F(BlockCopyTest, AnotherDrawingReceivesTheLayersAndLinetypesByName)
@@ -118,6 +181,7 @@
     EXPECT_EQ(copy->ExternalHandle(), 77u);
     EXPECT_EQ(copy->XDataKind(), kXDataText);
     EXPECT_EQ(copy->XDataSize(), first->XDataSize());
+    EXPECT_EQ(XDataBytes(*copy), XDataBytes(*first));
 
     auto* copiedRoads = static_cast<const KxDbLayer*>(copy->NextEntity()->Layer());
     ASSERT_NE(copiedRoads, nullptr);
@@ -125,6 +189,16 @@
     EXPECT_EQ(copiedRoads->Name(), u"Roads");
     EXPECT_EQ(copiedRoads->Color(), IndexColor(4));
     EXPECT_EQ(other.Layers().FindByName(u"Roads"), copiedRoads);
+    EXPECT_EQ(existing->Color(), IndexColor(5)); // reused as it is, not recoloured
+
+    // A second copy finds the records the first one brought along and adds no others.
+    KxDbBlock* again = other.Blocks().Add(nullptr, u"Again");
+    ASSERT_EQ(again->CopyEntsFrom(*source, false, false, 1, nullptr), 2);
+    EXPECT_EQ(Xs(*again), (std::vector<double>{1, 3}));
+    EXPECT_EQ(again->FirstEntity()->Layer(), existing);
+    EXPECT_EQ(again->FirstEntity()->Linetype(), copy->Linetype());
+    EXPECT_EQ(again->LastEntity()->Layer(), copiedRoads);
+    ExpectSourceUnchanged();
 }
 
 } // namespace
